When the model replies but its answer holds nothing usable, the coding module treats the request as a success. A language recommendation without any language, an outline in which no step has a title or a goal, a step with neither code nor explanation, and a blank error fix all come back as ordinary results, so the learner gets an empty result without a reason. These four cases should instead fail like any other failed AI call, each with a short German message for the learner. Answers that are only partly filled must still come through as they do today.

All four calls in `CodingAi` trust that a reply contains an answer. Three of them pass the JSON from `completeJson()` straight to a `ModuleAnswers` reader and return whatever it produces, and `fixCodingError` returns the result of `m_client.complete()` directly. The readers are lenient by contract: a missing or wrongly typed field reads as empty, never as a failure. `complete()` likewise documents an empty text when the reply has no answer. So a model that answers with the wrong shape produces a value that looks like a success but has no content.

Take a step request whose answer is the JSON object `{}`. Today `StepCode::read` gives a `StepCode` with an empty `code` and an empty `explanation`, and the awaiting code receives it as a finished step. With the new check the same answer throws an `OrchestraException` with the message "Die KI hat keinen Code zu diesem Schritt geliefert. Bitte versuche es erneut." In the same way, `{"steps": []}` gives an empty list from `buildCodingOutline` today, and afterwards it throws with a message saying that no project plan arrived.

The readers are the wrong place for this check. Their leniency is stated as a rule for the coding module and the writing coach alike, and turning an empty field into an exception there would break that rule. `AiClient` does not fit either, because it has no idea which fields a recommendation or a step needs. `CodingAi` knows what each request was for, so it can judge whether the answer serves that purpose and can word the message accordingly. I use `OrchestraException` because it is the existing type for a failed AI call and its message is meant for the learner. The kind is `failed`, since this is neither a missing session, nor a rate limit, nor a missing provider.

The threshold needs care, because a strict check would reject answers that are useful. For the recommendation I ask `choices()`, which combines the recommended language with the alternatives and drops blanks, so an answer with only alternatives still passes. For a step I throw only when both `code` and `explanation` are blank, because a step such as installing a tool can reasonably consist of an explanation alone. For an outline, one step with a title or a goal is enough, and the list is then returned unchanged, including any blank entries in it. Blank means empty after trimming, so an error fix of "\n  " counts as no answer, while a fix with real text is returned untrimmed, as it came.

Callers see one difference: in these four cases the awaited task now ends in an exception rather than an empty value. The coding controller awaits the recommendation and the outline through `awaitForPage`, which probably already turns an `OrchestraException` into a message on the page, since the same exception type can come out of the client today. It still has to be checked whether the controller has its own branch for an empty outline or an empty fix, because the exception would now arrive before that branch.

I do not retry automatically. A second request costs the learner waiting time and quota, and the message already invites another attempt. The comment at the top of the file says that the fix returns the model's text as it came and that failures reach whoever awaits the task. It has to mention that an answer without usable content is now one of those failures.

Tests should pin down both sides of each threshold. `{}` should throw with kind `failed` for the recommendation, the outline and the step, and a whitespace-only text should do so for the fix. A recommendation with only alternatives, an outline step with only a goal, and a step with only an explanation should come back intact. A fix with leading or trailing line breaks should keep them.

@@ -2,8 +2,9 @@
  * Serves each coding request by pairing a system prompt, built from the learner's profile and an
  * instruction, with a task text and sending both through the shared client. Outline, step and
  * language answers arrive as JSON and go through a ModuleAnswers reader, while the error fix
- * returns the model's text as it came. Nothing is kept between calls or caught here, so a failure
- * reaches whoever awaits the task.
+ * returns the model's text as it came. An answer with nothing usable in it is thrown as an
+ * OrchestraException. Nothing is kept between calls or caught here, so a failure reaches whoever
+ * awaits the task.
  */
 #include "coding_ai.h"
 
@@ -13,8 +14,24 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The readers never fail, so an answer without content has to be refused after reading it.
+[[noreturn]] void throwNoAnswer(const QString &message)
+{
+    throw OrchestraException(message, OrchestraErrorKind::failed);
+}
+
+} // namespace
 
 // The client is held by reference and must outlive this object and its running tasks.
 CodingAi::CodingAi(AiClient &client, QObject *parent) : QObject(parent), m_client(client) {}
@@ -27,7 +44,11 @@
     // No model is named here, unlike in the outline and step calls, so the choice is left to
     // completeJson().
     const QJsonValue answer = co_await m_client.completeJson(800, system, task);
-    co_return ModuleAnswers::Recommendation::read(answer);
+    const auto recommendation = ModuleAnswers::Recommendation::read(answer);
+    // Alternatives alone are still something to choose from.
+    if (recommendation.choices().isEmpty())
+        throwNoAnswer(u"Die KI hat keine Sprache empfohlen. Bitte versuche es erneut."_s);
+    co_return recommendation;
 }
 
 QCoro::Task<QList<ModuleAnswers::OutlineStep>>
@@ -37,7 +58,13 @@
     const QString task = ModulePrompts::outlineTask(description, language);
     const QJsonValue answer =
         co_await m_client.completeJson(700, system, task, m_client.models().lessonModel);
-    co_return ModuleAnswers::outline(answer);
+    const QList<ModuleAnswers::OutlineStep> steps = ModuleAnswers::outline(answer);
+    const auto hasContent = [](const ModuleAnswers::OutlineStep &step) {
+        return !isBlank(step.title) || !isBlank(step.goal);
+    };
+    if (std::none_of(steps.cbegin(), steps.cend(), hasContent))
+        throwNoAnswer(u"Die KI hat keinen Projektplan geliefert. Bitte versuche es erneut."_s);
+    co_return steps;
 }
 
 QCoro::Task<ModuleAnswers::StepCode>
@@ -52,7 +79,12 @@
     // along.
     const QJsonValue answer =
         co_await m_client.completeJson(1100, system, task, m_client.models().lessonModel);
-    co_return ModuleAnswers::StepCode::read(answer);
+    const auto step = ModuleAnswers::StepCode::read(answer);
+    // A step may consist of an explanation alone, such as installing a tool.
+    if (isBlank(step.code) && isBlank(step.explanation))
+        throwNoAnswer(
+            u"Die KI hat keinen Code zu diesem Schritt geliefert. Bitte versuche es erneut."_s);
+    co_return step;
 }
 
 QCoro::Task<QString> CodingAi::fixCodingError(UserProfile profile, QString language,
@@ -62,5 +94,8 @@
     const QJsonObject message{{u"role"_s, u"user"_s},
                               {u"content"_s, ModulePrompts::fixMessage(description, error)}};
     const QJsonArray messages{message};
-    co_return co_await m_client.complete(messages, system);
+    const QString answer = co_await m_client.complete(messages, system);
+    if (isBlank(answer))
+        throwNoAnswer(u"Die KI hat keine Hilfe zum Fehler geliefert. Bitte versuche es erneut."_s);
+    co_return answer;
 }
